The start-up tests have no case where the user picks formulation or maintenance and the login then fails. Such a choice must end the program normally, without opening a shell or the command-line file. A regression there would let someone in without a password.

The application loop leaves on a result of 0 or on a failed login, and these are two separate conditions. An ApplicationChoice carries both values, result and LOGONOK, so a loop that looked at result alone would still end properly on a plain exit. It would, however, create a shell for a user whose password was refused. The scripted start-up tests need a choice with result 1 or 2 and LOGONOK false to tell these two loops apart.

I put one successful maintenance pass in front of the failed login. This shows that the loop was really running and that the failure ends it, rather than the program stopping before its first shell. The command line names a problem file, which a maintenance pass does not open, so the file is still pending when the login fails. A further successful formulation choice follows the failed one, and a loop that carried on would take it, create another shell and open the file. Since the failure should not depend on the chosen application, the case runs once for formulation and once for maintenance, each time with a fresh environment.

ScriptedSelection removes a choice from script_ each time it hands one out, but script_ is private. I want the test to state directly that the choice after the failed login was left unused, so the class gets a small read-only count of the remaining choices. The length of prefilled leads to the same conclusion, but only by comparison with the length of the script. The count does not alter how choose answers, so existing scripts behave as before.

With the script {2, true, "ALİ"}, {1, false, empty}, {1, true, "ALİ"}, the dialog comes up twice, prefilled first with nothing and then with ALİ. The recorded modes are just 2, opened is empty and one choice is left. A loop that ignored LOGONOK would record 2, 1, 1 and open the file. START should give 0, because the loop returns no value and a refused login is therefore probably no different from an ordinary exit for the process. I leave the remembered user after the failure unchecked, since that rule would still have to be confirmed.

@@ -54,6 +54,8 @@
         script_.pop_front();
         return c;
     }
+    // The choices of the script that no call has taken.
+    std::size_t choicesLeft() const { return script_.size(); }
     QStringList prefilled;
     QStringList userRootFiles;
 
@@ -360,6 +362,26 @@
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(env.programFolder()).canonicalPath());
 }
 
+// A failed login leaves the program whichever application was chosen: no shell comes up for it, the file
+// of the command line stays closed and the dialog does not come back.
+TEST(StartupApp, FailedLoginEndsTheProgramWithoutAShell) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        startuptest::Environment env;
+        testsupport::RecordedMessages messages;
+        testsupport::installProgram(env);
+        ScriptedSelection selection({{2, true, QStringLiteral("ALİ")}, {mode, false, QString()}, {1, true, QStringLiteral("ALİ")}});
+        RecordingShells shells;
+        APP app(selection, shells, StartupChecks{}, freshOptions());
+        EXPECT_EQ(app.START({QStringLiteral("Ruduva_Rir28"), env.path("ORNEK1.PKD")}), 0);
+
+        EXPECT_EQ(shells.modes, QList<int>{2});
+        EXPECT_TRUE(shells.opened.isEmpty());
+        EXPECT_EQ(selection.prefilled, (QStringList{QString(), "ALİ"}));
+        EXPECT_EQ(selection.choicesLeft(), 1u);
+    }
+}
+
 // Default data goes into a user data root only where it is missing, never over the user's files.
 TEST(StartupApp, DefaultDataNeverReplacesUserFiles) {
     struct Case {
